When a pass asks for both the Newton correction and the tangent, the back substitution in SolveBlockSystem goes through all the stored pivot rows once per solution. Within each run it also reads an interval's rows in two separate steps. On large meshes those rows are the bulk of the data, so reading them again for the tangent is wasted memory traffic. Both solutions should come out of a single right-to-left sweep that reads each stored row in one go and leaves the interval blocks unmodified. Results must stay identical to the last bit, and the solve must still allocate nothing.

SolveBlockSystem ends with a loop over v from 1 to s.SolutionCount, and each turn calls BackSubstitute for one solution. Inside, the loop over i runs from L.Ndel - 1 down to 1 and calls RemoveKnownPart and then SolveNode. With SolutionCount equal to 2, every kept pivot row is therefore visited in one complete sweep for the correction and in another for the tangent. On a long mesh the blocks of the first intervals have probably left the cache by the time the second sweep reaches them.

There is a smaller repetition inside each interval. RemoveKnownPart walks the K rows to subtract the coupling to node N5 and QMOD, and SolveNode walks the same rows to subtract the coupling to node i+1, then walks them again for the triangle. The comment in BackSubstitute already argues for one pass over the stored rows instead of two, but it applies that argument only within one solution. I want to carry it through to both solutions and to the single row.

The two solutions do not depend on each other. Each has its own column of the final block through SolutionColumn, its own rows of RhsSets through SolutionRow, and its own slot of WorkVector. What they share is the stored rows and set 1, which they read. The one shared write is Bi[N3 * k] = set1[k], done when L.I9 == L.N5, and it stores the same value for both solutions. Interleaving them therefore cannot change what either one reads.

That write is still awkward. It happens during back substitution, it is repeated for each solution, and it keeps RemoveKnownPart from treating the interval's block as read-only. The natural place for it is the loop in ForwardSweep that keeps the pivot rows, because A[k] holds both the row and its QMOD entry there. Storing the entry at off + N3 in that loop puts the same number in the same element, since off is N3 * (k - 1). After a solve the kept rows hold what they hold today, and the back substitution only reads them.

The next question is where the sweep finds the known values. RemoveKnownPart reads A[a + j][col] for j from 1 to N, which walks down a column across separate row vectors. BackSubstitute already copies x(a + j) into node N5's solution row, but only for j up to b, and b is N - 1 when u sits at node N5. If I copy all N values, that row holds exactly what the last N columns of a stored row multiply. The sweep then no longer touches the dense matrix, and it reads those factors contiguously.

The case to check is the extra entry when L.I9 == L.N5. There a is N, so x(a + N) is x(2N), which should be the QMOD component that belongs with the column stored in the freed slot. It sits temporarily in entry N of node N5's row. The code that restores u shifts entries from N down to J9 + 1 and then sets entry J9, so it overwrites entry N whether J9 equals N or is smaller. The restoration has to stay after the whole sweep. Node I9's row is still in its compact form when node I9 - 1 is solved from it, and node N5's row is read for every interval.

Identical results depend on keeping the arithmetic order for each entry. For a given z[k], the present code subtracts the N5 sum, then the QMOD product when L.I9 <= L.Ndel, then the sum over node i+1, and finally the triangle sum before dividing. None of the first three steps reads another entry of z, so I can do them for row k just before its triangle step, with k running from K down to 1. The inner loops keep their direction, including the descending j in the triangle.

It is tempting to merge the two treatments of QMOD. When u is at node N5, its product is the last term of the sum; when u is at node Ndel or further left, it is a separate subtraction after that sum. The two are mathematically the same but can round differently, so I keep the condition on L.I9 and say why in the comment. When QMOD itself is the continuation unknown, neither form applies, and that stays so.

The last row also needs a look. Today z[K] is divided directly, while the general formula would compute (z[K] - sum) / pivot with an empty sum. Subtracting positive zero leaves every finite value unchanged, including negative zero, so one formula serves all rows. The early return for K < 1 is then unnecessary as well, because a loop from K down to 1 does nothing when K is 0, as happens with NDIM = 1 and u at node i.

A small example shows the freed slot at work. Take NDIM = 1, Ndel = 2, and u at node 3, so L.I9 == L.N5. Suppose interval 1's kept row has pivot 2 and coupling 1 to node 2, its set 1 entry is 4, and its right-hand side is 10. Let the final block give 3 for node 2 and 0.5 for QMOD. At present, RemoveKnownPart stores 4 in position 3, subtracts 4 * 0.5 to get 8, and SolveNode subtracts 1 * 3 and divides by 2, which gives 2.5.

Under the new lines the 4 is already in position 3 when the row is kept, and node 3's row temporarily holds 0.5 in entry 1. SolveNode subtracts 2, then 3, and divides by 2, which again gives 2.5. Afterwards the restoration replaces the 0.5 with 0 for the correction, or the tangent's value with -1. For cost, take Ndel = 100 and SolutionCount = 2: today there are 198 calls each of RemoveKnownPart and SolveNode, while the new sweep makes 99 calls of SolveNode, one per interval.

I considered only moving the loop over v inside the loop over i and leaving both helpers as they are. That would avoid the second trip through the whole mesh, but every row would still be visited separately for each solution and each step. Putting the solutions inside the row loop is hardly more code and means a row is finished once it has been read. For the final block I keep one call per solution, because it is a small dense system with at most 2 * NDIM + 1 rows and there is little to gain there.

The split follows the three phases. One function solves the final block and places its values, one solves a node for all requested solutions, and one restores u's entry; BackSubstitute just orders them. The number of solutions goes into BlockLayout next to R, so the helpers take it from there. Nothing needs temporary storage, because the known values live in rows of RhsSets that receive them anyway, so the solve still allocates nothing. Callers such as the Newton pass call SolveBlockSystem(s), and that signature does not change.

A test should compare solves bit for bit: the correction obtained with SolutionCount = 1 must equal the one obtained with SolutionCount = 2 from the same assembled system. It should place u at node 1, at an interior node, at node Ndel and at node N5, with J9 both at NDIM and below it, and also use QMOD as the continuation unknown. NDIM = 1 belongs in that set, since a node then has no unknown left. For node N5 it is worth checking that u's entry is exactly 0 in the correction and -1 in the tangent, because that row holds the temporary QMOD value during the sweep.

@@ -7,7 +7,10 @@
 //       EliminateColumns
 //     FinalBlock                  nodes Ndel and N5, every row eliminated
 //       EliminateColumns
-//     BackSubstitute              per solution: final block, then right to left
+//     BackSubstitute              the requested solutions in one sweep
+//       SolveFinalBlock           per solution: nodes Ndel and N5, QMOD
+//       SolveNode                 per interval, right to left: node i
+//       RestoreContinuationEntry  per solution: u's own entry
 //
 // The bordered block system (N = NDIM; G1, GN5, gQ the boundary rows'
 // derivatives by y_1, y_N5 and QMOD; A_i, B_i interval i's blocks of its two
@@ -40,7 +43,10 @@
 //      and in row i of each right-hand-side set;
 //   3. carry the other rows on, node i+1 moving into columns 1..N.
 // The final block solves nodes Ndel and N5 (and QMOD) at once; the back
-// substitution then goes right to left through the kept pivot rows.
+// substitution then goes right to left through the kept pivot rows, once:
+// each row is read for the correction and, when it is asked for, the tangent.
+// With u at node N5 a kept row holds its QMOD entry in column 3N, the place
+// that u's column left free among the columns of node N5.
 //
 // The three right-hand-side sets of RhsSets, N5 rows each (row i: interval
 // or node i, entries 1..N), see SetRow:
@@ -99,6 +105,7 @@
   int I9, J9;
   bool nodeUnknown;    // the continuation unknown is a node value (not QMOD)
   int R;               // right-hand-side columns: 3 for a node value, 2 for QMOD
+  int solutions;       // 1: the correction only, 2: also the tangent
 };
 
 BlockLayout LayoutOf(const ProblemState& s) {
@@ -113,6 +120,7 @@
   L.J9 = s.J9;
   L.nodeUnknown = s.I9 < s.Ndel + 2;
   L.R = L.nodeUnknown ? 3 : 2;
+  L.solutions = s.SolutionCount;
   return L;
 }
 
@@ -131,7 +139,8 @@
 // Column of the dense matrix holding set q during the sweep.
 int SetColumn(const BlockLayout& L, int q) { return L.N3 + q; }
 
-// Pivot columns of interval i: node i loses u's column when I9 = i.
+// Unknowns of node i, i = 1..N5 (for i < Ndel also the pivot columns of
+// interval i): node i loses u's column when I9 = i.
 int PivotsOf(const BlockLayout& L, int i) { return L.I9 == i ? L.N - 1 : L.N; }
 
 // A[r] = (dg_r/dy_1 | 0 | dg_r/dy_N5 | dg_r/dQMOD, g_r, 0), r = 1..N.
@@ -235,6 +244,9 @@
     for (int k = 1; k <= P; ++k) {
       const int off = N3 * (k - 1);
       for (int j = 1; j <= N3; ++j) B[i][off + j] = A[k][j];
+      // With u at node N5 QMOD's column takes the slot u freed, so that the
+      // back substitution finds it among node N5's columns.
+      if (L.I9 == L.N5) B[i][off + N3] = A[k][SetColumn(L, ParameterSet)];
       for (int q = 1; q <= L.R; ++q) RS[SetRow(L, q, i)][k] = A[k][SetColumn(L, q)];
       // With QMOD as the continuation unknown the tangent's right-hand side
       // is set 1 itself; its eliminated rows are copied into set 3, where the
@@ -293,56 +305,54 @@
   return v == 1 ? L.N2 + 2 : L.N2 + 3;
 }
 
-// Known part of interval i for solution v: every pivot row's coupling to
-// node N5 (x[a+1..a+N] of the final block, the last entry being QMOD when u
-// is at node N5, through the slot u freed) and to QMOD (x[M]).
-void RemoveKnownPart(ProblemState& s, const BlockLayout& L, int i, int v, int col, int a) {
-  auto& A = s.EliminationMatrix;
-  TD& Bi = s.IntervalBlocks[i];
-  const TD& set1 = s.RhsSets[SetRow(L, ParameterSet, i)];
-  TD& z = s.RhsSets[SolutionRow(L, v, i)];
-  const int N = L.N, N2 = L.N2, N3 = L.N3, M = s.RowCount;
-  const int K = PivotsOf(L, i);
-  for (int k = 1; k <= K; ++k) {
-    if (L.I9 == L.N5) Bi[N3 * k] = set1[k];  // QMOD's column in the slot u freed
-    double sum = 0;
-    for (int j = 1; j <= N; ++j) sum += Bi[N3 * (k - 1) + N2 + j] * A[a + j][col];
-    z[k] -= sum;
-    if (L.I9 <= L.Ndel) z[k] -= set1[k] * A[M][col];
-  }
-}
-
-// Node i of solution v from the pivot rows of interval i (upper triangle in
-// positions 1..K, node i+1 in K+1..K+K') and node i+1 of the same solution.
-void SolveNode(ProblemState& s, const BlockLayout& L, int i, int v) {
-  const int N3 = L.N3;
+// QMOD's component of solution v, WorkVector[N2+v]: the correction of QMOD,
+// or its raw tangent.
+double& ParameterComponent(ProblemState& s, int v) {
+  return v == 1 ? ParameterCorrection(s) : RawParameterTangent(s);
+}
+
+// Node i of the requested solutions from the pivot rows of interval i (upper
+// triangle in positions 1..K, node i+1 in K+1..K+Kn, node N5 in 2N+1..3N),
+// given nodes i+1 and N5 and QMOD of the same solutions. Each row is read
+// once, from row K up to row 1, and serves every solution before the next.
+// An entry z[k] loses, in this order, its coupling to node N5, to QMOD, to
+// node i+1 and to the entries of node i already solved. With u at node N5,
+// QMOD is the last term of the first sum; with u further left it is
+// subtracted on its own. The two forms round differently, so both stay.
+// With NDIM = 1 and u at node i, K is 0 and node i has no unknown left.
+void SolveNode(ProblemState& s, const BlockLayout& L, int i) {
+  auto& RS = s.RhsSets;
+  const int N = L.N, N2 = L.N2, N3 = L.N3;
   const int K = PivotsOf(L, i);
   const int Kn = PivotsOf(L, i + 1);
   const TD& Bi = s.IntervalBlocks[i];
-  TD& z = s.RhsSets[SolutionRow(L, v, i)];
-  const TD& zn = s.RhsSets[SolutionRow(L, v, i + 1)];
-  for (int k = 1; k <= K; ++k) {
-    double sum = 0;
-    for (int j = 1; j <= Kn; ++j) sum += Bi[N3 * (k - 1) + K + j] * zn[j];
-    z[k] -= sum;
-  }
-  if (K < 1) return;  // NDIM = 1 and u at node i: node i has no unknown left
-  z[K] = z[K] / Bi[N3 * (K - 1) + K];
-  for (int k = K - 1; k >= 1; --k) {
-    double sum = 0;
-    for (int j = K; j >= k + 1; --j) sum += Bi[N3 * (k - 1) + j] * z[j];
-    z[k] = (z[k] - sum) / Bi[N3 * (k - 1) + k];
-  }
-}
-
-// Solution v: x = U^-1 (column) in the final block, nodes Ndel and N5 into
-// their solution rows, the QMOD component into WorkVector[N2+v] (the
-// correction of QMOD, or its raw tangent), then the stored pivot rows from
-// right to left, then u's entry restored.
-void BackSubstitute(ProblemState& s, const BlockLayout& L, int v) {
+  const TD& set1 = RS[SetRow(L, ParameterSet, i)];
+  for (int k = K; k >= 1; --k) {
+    const int off = N3 * (k - 1);
+    for (int v = 1; v <= L.solutions; ++v) {
+      TD& z = RS[SolutionRow(L, v, i)];
+      const TD& zNext = RS[SolutionRow(L, v, i + 1)];
+      const TD& zEnd = RS[SolutionRow(L, v, L.N5)];
+      double sum = 0;
+      for (int j = 1; j <= N; ++j) sum += Bi[off + N2 + j] * zEnd[j];
+      z[k] -= sum;
+      if (L.I9 <= L.Ndel) z[k] -= set1[k] * ParameterComponent(s, v);
+      sum = 0;
+      for (int j = 1; j <= Kn; ++j) sum += Bi[off + K + j] * zNext[j];
+      z[k] -= sum;
+      sum = 0;
+      for (int j = K; j >= k + 1; --j) sum += Bi[off + j] * z[j];
+      z[k] = (z[k] - sum) / Bi[off + k];
+    }
+  }
+}
+
+// Solution v in the final block: x = U^-1 (column), nodes Ndel and N5 into
+// their solution rows, the QMOD component into WorkVector[N2+v].
+void SolveFinalBlock(ProblemState& s, const BlockLayout& L, int v) {
   auto& A = s.EliminationMatrix;
   auto& RS = s.RhsSets;
-  const int N = L.N, I9 = L.I9;
+  const int N = L.N;
   const int M = s.RowCount;
   const int col = SolutionColumn(L, v);
 
@@ -355,31 +365,39 @@
   }
   auto x = [&](int r) -> double { return A[r][col]; };
 
-  const int a = I9 == L.Ndel ? N - 1 : N;
-  const int b = I9 == L.N5 ? N - 1 : N;
+  // Node N5's row receives the N values that columns 2N+1..3N of the kept
+  // pivot rows multiply. With u at node N5 these are its N-1 unknowns and
+  // then QMOD, whose place RestoreContinuationEntry overwrites in the end.
+  const int a = PivotsOf(L, L.Ndel);
   for (int j = 1; j <= a; ++j) RS[SolutionRow(L, v, L.Ndel)][j] = x(j);
-  for (int j = 1; j <= b; ++j) RS[SolutionRow(L, v, L.N5)][j] = x(a + j);
-  double& parameter = v == 1 ? ParameterCorrection(s) : RawParameterTangent(s);
+  for (int j = 1; j <= N; ++j) RS[SolutionRow(L, v, L.N5)][j] = x(a + j);
+  double& parameter = ParameterComponent(s, v);
   if (L.nodeUnknown)
     parameter = x(M);
   else
     parameter = v == 1 ? 0.0 : -1.0;
-
-  // Right to left over the stored pivot rows. The known part of interval i
-  // (its coupling to node N5 and QMOD) touches no other interval, so removing
-  // it just before node i is solved performs on every entry exactly the
-  // operations of a separate left-to-right removal sweep, with one pass over
-  // the stored rows instead of two.
-  for (int i = L.Ndel - 1; i >= 1; --i) {
-    RemoveKnownPart(s, L, i, v, col, a);
-    SolveNode(s, L, i, v);
-  }
-
-  if (L.nodeUnknown) {
-    TD& u = RS[SolutionRow(L, v, I9)];
-    for (int m = N; m >= L.J9 + 1; --m) u[m] = u[m - 1];
-    u[L.J9] = v == 1 ? 0.0 : -1.0;
-  }
+}
+
+// Opens the gap of u = y_I9[J9] in node I9 of solution v again and enters u's
+// own value: 0 in the correction, -1 in the tangent.
+void RestoreContinuationEntry(ProblemState& s, const BlockLayout& L, int v) {
+  TD& z = s.RhsSets[SolutionRow(L, v, L.I9)];
+  for (int m = L.N; m >= L.J9 + 1; --m) z[m] = z[m - 1];
+  z[L.J9] = v == 1 ? 0.0 : -1.0;
+}
+
+// The requested solutions from the eliminated final block and the kept pivot
+// rows. The solutions share only values that are read here (the kept rows
+// and set 1), so solving them side by side performs on every entry exactly
+// the operations of one sweep per solution, with one pass over the stored
+// rows. u's entry is restored last: until then node I9 stands without it, as
+// the kept rows of interval I9-1 expect, and node N5's row serves every
+// interval.
+void BackSubstitute(ProblemState& s, const BlockLayout& L) {
+  for (int v = 1; v <= L.solutions; ++v) SolveFinalBlock(s, L, v);
+  for (int i = L.Ndel - 1; i >= 1; --i) SolveNode(s, L, i);
+  if (L.nodeUnknown)
+    for (int v = 1; v <= L.solutions; ++v) RestoreContinuationEntry(s, L, v);
 }
 
 }  // namespace
@@ -390,5 +408,5 @@
   if (L.nodeUnknown) RemoveContinuationColumn(s, L);
   const int c = ForwardSweep(s, L);
   FinalBlock(s, L, c);
-  for (int v = 1; v <= s.SolutionCount; ++v) BackSubstitute(s, L, v);
-}
+  BackSubstitute(s, L);
+}
